Setting `RORIR_TURNS_ONLY` limits the turns test to one command, named exactly. If the name is misspelled, no command matches, so the test runs no case and still passes. Someone hunting a fault can take that green result as proof that the command behaves. It is also impossible to ask for two or three commands together, although these faults concern commands that follow one another. The variable should accept several command names separated by commas. A name that belongs to no command should fail the test and be shown in the message. An unset or empty variable should still run every command.

`EveryCommandTakesItsOwnTurn` reads `RORIR_TURNS_ONLY` and walks through `Commands()`. When the variable is set and not empty, the loop skips each command whose name is not equal to the whole value. That comparison is the only use of the value, and nothing records whether any command matched. If none did, the loop finishes without one call to `RunCase`, and a gtest body that makes no failing check passes.

Two inputs show the problem. With `RORIR_TURNS_ONLY=Stop`, the comparison is case-sensitive and the command is called `STOP`, so every iteration reaches `continue` and the test is green with nothing tested. With `RORIR_TURNS_ONLY=RUN,STOP`, the natural way to ask for two commands, the whole text is compared with each name, matches none of them, and gives the same empty pass. The second input is the worse one, because the person has reason to think that both commands ran.

I want the value read as a list and every name in it checked against the table. The smallest repair would be to count the cases and fail when the count is zero. That catches `Stop`, but once lists are allowed it would miss `RUN,Stop`, where one case runs and the other name is silently lost. Checking each name separately covers both, and the message can then say which name is wrong. gtest's own filter is no substitute, because the commands are iterated inside one test body and are not test parameters. Turning them into parameters would change the name of every existing test, which is too much for this need.

The selection goes into a function of its own, `ChosenCommands`, which takes the text and returns the commands to run, and collects unknown names in a vector that the caller passes. Keeping it apart from the `getenv` call means it can be tested without changing the environment and without opening a panel or a line. The comma is a safe separator as long as no command name contains one, and names do contain spaces, as `SEND RAM` does, so a space could not serve. I split with `std::getline` on a string stream, which needs `<sstream>`.

The edge cases follow from the splitting. Empty items, as in `RUN,,STOP` or a trailing comma, are skipped. If no name is left at all, the whole table is returned, which keeps the present meaning of an unset or empty variable. The commands come back in the order of the table whatever order the list has, and a name given twice selects its command once, since the function filters the table and does not build a new sequence. I do not trim blanks: `RUN, STOP` yields the item ` STOP`, which is reported as unknown. The failure is loud and its message prints the item in quotes, so the extra blank is easy to see.

An unknown name stops the test before the first case, through `ASSERT_TRUE` on the empty vector. I prefer this to running the valid names first, because a case works against delayed answers and probably takes a noticeable time, while a typing error should show at once. The body belongs to a parameterised test, so each state and moment that is run reports the same message. That is repetitive but harmless.

The rest of the loop stays as it is: `RunCase` still gets `++number`, so the cases that run are numbered from 1 without gaps, and a fatal failure still ends the test. A value that is one correct name selects the same single command as today. The only value that used to pass and now fails is one that contains a name no command has, and such a value was misleading before.

A small test should pin the selection itself. It should show that an empty text gives as many commands as the table holds, and that `RESET` gives just that one. `STOP,,RUN,STOP` should give `RUN` and then `STOP` with nothing unknown, which covers order, repetition and the empty item together. Finally, `RUN,GET ROM` should select `RUN` and report `GET ROM`, the mixed case that a mere count of cases would let through.

@@ -20,6 +20,7 @@
 #include <tuple>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,25 @@
   };
 }
 
+// The commands that `list` names (comma-separated, as in "RUN,SEND RAM"), in the table's order;
+// the whole table when it names none. Names that are no command's are added to `unknown`.
+std::vector<Command> ChosenCommands(const std::string& list, std::vector<std::string>* unknown) {
+  std::vector<Command> commands = Commands();
+  std::vector<std::string> names;
+  std::istringstream items(list);
+  for (std::string name; std::getline(items, name, ',');) {
+    if (name.empty()) continue;
+    names.push_back(name);
+    if (std::none_of(commands.begin(), commands.end(), [&](const Command& c) { return name == c.name; }))
+      unknown->push_back(name);
+  }
+  if (names.empty()) return commands;
+  std::erase_if(commands, [&](const Command& c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  });
+  return commands;
+}
+
 struct Case {
   State state;
   Moment moment;
@@ -404,10 +424,12 @@
 }
 
 TEST_P(Turns, EveryCommandTakesItsOwnTurn) {
-  const char* only = std::getenv("RORIR_TURNS_ONLY");  // one command, by name, when hunting a fault
+  const char* only = std::getenv("RORIR_TURNS_ONLY");  // some commands, by name, when hunting a fault
+  std::vector<std::string> unknown;
+  const std::vector<Command> chosen = ChosenCommands(only ? only : "", &unknown);
+  ASSERT_TRUE(unknown.empty()) << "RORIR_TURNS_ONLY: no such command: " << ::testing::PrintToString(unknown);
   int number = 0;
-  for (const Command& c : Commands()) {
-    if (only && *only && std::string(only) != c.name) continue;
+  for (const Command& c : chosen) {
     RunCase(c, ++number);
     if (HasFatalFailure()) return;
   }
@@ -429,4 +451,21 @@
                                             ::testing::Values(Moment::Start, Moment::Middle, Moment::End)),
                          CaseName);
 
+// A choice of commands by name never drops a name silently.
+TEST(TurnsChoice, TakesTheNamedCommandsAndTellsUnknownNames) {
+  using Names = std::vector<std::string>;
+  Names unknown;
+  auto choose = [&](const char* list) {
+    Names chosen;
+    for (const Command& c : ChosenCommands(list, &unknown)) chosen.push_back(c.name);
+    return chosen;
+  };
+  EXPECT_EQ(choose("").size(), Commands().size());
+  EXPECT_EQ(choose("RESET"), Names{"RESET"});
+  EXPECT_EQ(choose("STOP,,RUN,STOP"), (Names{"RUN", "STOP"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(choose("RUN,GET ROM"), Names{"RUN"});
+  EXPECT_EQ(unknown, Names{"GET ROM"});
+}
+
 }  // namespace
